The test for a stored tip position past the end of the file proves very little. It expects the first tip, but a reader that rejects the stored time stamp and drops the position shows the same tip. Please make the stored-position tests conclusive. They should show that a position saved with the file's own stamp is honoured, including at the end of the file and in a file without tips, and that an outdated stamp discards it. A tip file or stamp that cannot be prepared should be reported as such. Keep the existing expectations.

The weak spot is `PositionPastTheEndWrapsToTheFirstTip`. It calls `PerfilAtual(100000)`, builds one reader and expects "Primeira dica.". Two different behaviours give that answer. In the first, the reader accepts the stamp, goes to byte 100000, finds nothing there and wraps. In the second, it rejects the stamp, ignores `FilePos` and starts at the first tip. Only the first behaviour is what the test name promises, and the check cannot tell them apart.

The cause is that the expected tip of the wrap is also the reader's fallback tip. An expectation of "Primeira dica." says something about the stored position only if the same setup is also known to lead elsewhere when the position points elsewhere. The test therefore needs a control: a position under the same stamp whose correct answer is not the first tip.

For the control I use the position just past "Segunda dica.", which has to give "Terceira dica.". After that reader is gone, I write only `FilePos` and leave `TimeStamp` alone. If the next reader then shows "Primeira dica.", the wrap is the explanation, because the stamp in the profile has just been accepted. Calling `PerfilAtual` a second time would also work, but changing one value makes the argument easier to follow.

With 100000 as the input, the present test passes both for a reader that wraps and for one that always refuses the stamp. With the control in front, the refusing reader shows "Primeira dica." where "Terceira dica." is expected, so the test fails at the right line. A correct reader gives the third tip, then the first, and leaves `FilePos` just past the first tip.

The boundary deserves the same treatment. A position exactly at the end of the file and one byte beyond it are the values where an off-by-one error would show, while 100000 is far from either. I run the three values through the same loop and name the position in the failure message. The comment above the test then has to say "at or past the end".

`NewTimeStampStartsAgainAtTheFirstTip` has a related problem. It stores an old stamp with position 40 and expects the first tip, but nothing there shows that 40 would lead anywhere else if it were honoured. I keep 40, add the position just past the second tip, and first read each one under the file's own stamp, expecting a tip other than "Primeira dica.". For 40 I ask for no particular tip, because that number is an arbitrary byte inside the text.

The final check of that test, that the next reader shows "Segunda dica.", stays after the loop. Every pass ends with a reader that has started over at the first tip, so the profile is in the same state there as it is today. The check on the stored `TimeStamp` moves into the loop and therefore runs for both positions.

A direct test of a hand-set position is also missing. The paging tests resume from positions that an earlier reader stored, which is useful, but it couples reading and storing: the two could share a mistake. I want a small table that sets a position after each line of `DICAS`, plus 0, and states the tip that must come next. A second test starts one reader at the third tip and calls `LeProximaDica`, so the wrap inside a single reader is covered from a stored position too.

Those tables need byte positions, and literal numbers would be fragile because the text holds accented letters that take two bytes in UTF-8. The existing hidden-tip test already avoids this by taking `size()` of a copied prefix. Copying ever longer prefixes for the later tips would repeat most of the text, so I prefer a fixture helper that finds a fragment in `DICAS` and returns the byte after its line end. If the fragment is not found, the helper has to record a failure, since `npos` plus one would otherwise quietly become 0.

The setup itself can also mislead. `Grava` streams into a temporary `std::ofstream` and never looks at its state, so a failed write surfaces later as a wrong tip. `PerfilAtual` stores whatever `CarimboArquivo` returns, and that function returns an empty text when the file's time cannot be read. I close the stream explicitly before checking it, because buffered data may only fail at that point, and I require the stamp to be non-empty. Both are expectations rather than exceptions, which suits a gtest fixture.

The test for files without tip lines has a gap of the same kind. It gives each content a fresh `PerfilMemoria`, with neither `TimeStamp` nor `FilePos`, so every search begins at the start of the file. For the content "\n\n\n" the new case stores position 3 with a valid stamp, so the search begins at the end and has to wrap at once. The answer must still be `Texto(370)` with `PodeAvancar` false. A reader that decided it had gone full circle only when starting from 0 would be exposed here.

Two smaller checks complete the picture. In `NextTipPagesThroughWithinOneReader` the comment claims that the stored position is just past the tip on show, yet only the following tip is checked, and a position slightly off could still reach the third tip. I compare `FilePos` itself. In the `StartUp` 1 test, the position 29 is already checked through `ateSegunda.size()`. I add that the next reader shows "Segunda dica." from there and that `StartUp` is still "1".

I considered counting profile writes through `Gravacoes()` to prove whether the position was used, but that would tie the tests to how often the reader writes and not to what the user sees. Comparing tips and the stored `FilePos` stays with behaviour that these tests already treat as the contract. The reader and the profile keep their interfaces, and nothing outside the tests has to move.

What still has to be confirmed by running the suite is that the reader behaves this way at the exact end of the file. I expect it to, because paging past the third tip probably stores that very position already, and the wrap from there is an established expectation. The negative position keeps its own test: it is the case that produces a message, whereas the new positions must produce none.

@@ -33,11 +33,27 @@
     NotificadorTeste notificador;
 
     // Binary mode keeps "\r\n" as written, so stored byte positions match the text given.
-    void Grava(const std::string& texto) { std::ofstream(arquivo, std::ios::binary) << texto; }
-    // The stamp of the file as stored, so that the stored position counts.
+    // A failed write is reported here and not as a wrong tip later on.
+    void Grava(const std::string& texto) {
+        std::ofstream saida(arquivo, std::ios::binary);
+        saida << texto;
+        saida.close();
+        EXPECT_FALSE(saida.fail()) << "falha ao gravar " << arquivo.string();
+    }
+    // The stamp of the file as stored, so that the stored position counts. An empty stamp means
+    // that the file's time could not be read, and then the position would prove nothing.
     void PerfilAtual(int nPosicao) {
-        perfil.GravaTexto("Tip", "TimeStamp", LeitorDicas::CarimboArquivo(arquivo));
+        const std::string carimbo = LeitorDicas::CarimboArquivo(arquivo);
+        EXPECT_FALSE(carimbo.empty()) << "sem carimbo: " << arquivo.string();
+        perfil.GravaTexto("Tip", "TimeStamp", carimbo);
         perfil.GravaInteiro("Tip", "FilePos", nPosicao);
+    }
+    // The byte position in DICAS just past the line that contains trecho, line end included.
+    static int PosicaoApos(const std::string& trecho) {
+        const std::string dicas = DICAS;
+        const std::size_t inicio = dicas.find(trecho);
+        EXPECT_NE(inicio, std::string::npos) << "trecho ausente: " << trecho;
+        return static_cast<int>(dicas.find('\n', inicio) + 1);
     }
     // Each call builds a new reader. Construction reads one tip and stores the next position, so
     // successive calls page through the file.
@@ -55,6 +71,41 @@
     EXPECT_TRUE(notificador.mensagens.empty());
 }
 
+// Positions set by hand, not by an earlier reader: with the file's own stamp, reading resumes at
+// the stored byte and skips the lines that are no tips.
+TEST_F(CenarioDicas, ReadingResumesAtTheStoredPosition) {
+    Grava(DICAS);
+    struct Caso {
+        int nPosicao;
+        const char* dica;
+    } casos[] = {{0, "Primeira dica."},
+                 {PosicaoApos("comentário"), "Primeira dica."},
+                 {PosicaoApos("Primeira dica."), "Segunda dica."},
+                 {PosicaoApos("com espaço"), "Segunda dica."},
+                 {PosicaoApos("com tabulação"), "Segunda dica."},
+                 {PosicaoApos("Segunda dica."), "Terceira dica."},
+                 {PosicaoApos("Terceira dica."), "Primeira dica."}};
+    for (const auto& c : casos) {
+        PerfilAtual(c.nPosicao);
+        EXPECT_EQ(DicaLida(), c.dica) << "posição: " << c.nPosicao;
+    }
+    EXPECT_TRUE(notificador.mensagens.empty());
+}
+
+// The wrap also happens inside one reader, and the position stored is the one after the wrap.
+TEST_F(CenarioDicas, NextTipWrapsWithinOneReaderFromAStoredPosition) {
+    Grava(DICAS);
+    PerfilAtual(PosicaoApos("Segunda dica."));
+    {
+        LeitorDicas leitor(arquivo, perfil, notificador);
+        EXPECT_EQ(leitor.Dica(), "Terceira dica.");
+        leitor.LeProximaDica();
+        EXPECT_EQ(leitor.Dica(), "Primeira dica.");
+        EXPECT_TRUE(leitor.PodeAvancar());
+    }
+    EXPECT_EQ(perfil.Valor("Tip", "FilePos"), std::to_string(PosicaoApos("Primeira dica.")));
+}
+
 TEST_F(CenarioDicas, NextTipPagesThroughWithinOneReader) {
     Grava(DICAS);
     PerfilAtual(0);
@@ -65,6 +116,7 @@
         EXPECT_EQ(leitor.Dica(), "Segunda dica.");
     }
     // The stored position is just past the tip on show.
+    EXPECT_EQ(perfil.Valor("Tip", "FilePos"), std::to_string(PosicaoApos("Segunda dica.")));
     EXPECT_EQ(DicaLida(), "Terceira dica.");
 }
 
@@ -72,10 +124,17 @@
 // and stores the file's current stamp.
 TEST_F(CenarioDicas, NewTimeStampStartsAgainAtTheFirstTip) {
     Grava(DICAS);
-    perfil.GravaTexto("Tip", "TimeStamp", "Mon Jan  1 00:00:00 1990");
-    perfil.GravaInteiro("Tip", "FilePos", 40); // a position inside the old file
-    EXPECT_EQ(DicaLida(), "Primeira dica.");
-    EXPECT_EQ(perfil.Valor("Tip", "TimeStamp"), LeitorDicas::CarimboArquivo(arquivo));
+    // Both are positions inside the old file.
+    for (int nPosicao : {40, PosicaoApos("Segunda dica.")}) {
+        // Under the file's own stamp the position leads to another tip, so the first tip below
+        // can only come from the old stamp.
+        PerfilAtual(nPosicao);
+        EXPECT_NE(DicaLida(), "Primeira dica.") << "posição: " << nPosicao;
+        perfil.GravaTexto("Tip", "TimeStamp", "Mon Jan  1 00:00:00 1990");
+        perfil.GravaInteiro("Tip", "FilePos", nPosicao);
+        EXPECT_EQ(DicaLida(), "Primeira dica.") << "posição: " << nPosicao;
+        EXPECT_EQ(perfil.Valor("Tip", "TimeStamp"), LeitorDicas::CarimboArquivo(arquivo));
+    }
     // The same stamp is kept from then on.
     EXPECT_EQ(DicaLida(), "Segunda dica.");
 }
@@ -92,6 +151,9 @@
     }
     const std::string ateSegunda = "; comentário\nPrimeira dica.\n";
     EXPECT_EQ(perfil.Valor("Tip", "FilePos"), std::to_string(ateSegunda.size()));
+    // The next reader goes on from there, and the choice not to show stays as it was.
+    EXPECT_EQ(DicaLida(), "Segunda dica.");
+    EXPECT_EQ(perfil.Valor("Tip", "StartUp"), "1");
 }
 
 // A missing StartUp or 0 shows the tip; any nonzero value hides it. GravaExibirNaAbertura stores
@@ -142,6 +204,13 @@
         EXPECT_TRUE(leitor.ArquivoAberto());
         EXPECT_FALSE(leitor.PodeAvancar());
         EXPECT_EQ(leitor.Dica(), Texto(370)) << "conteúdo: " << conteudo;
+        // The same when the stored position is the end of the file and the search starts by
+        // wrapping.
+        PerfilAtual(static_cast<int>(std::string(conteudo).size()));
+        LeitorDicas doFim(arquivo, perfil, notificador);
+        EXPECT_TRUE(doFim.ArquivoAberto());
+        EXPECT_FALSE(doFim.PodeAvancar());
+        EXPECT_EQ(doFim.Dica(), Texto(370)) << "do fim, conteúdo: " << conteudo;
     }
     EXPECT_TRUE(notificador.mensagens.empty());
 }
@@ -161,11 +230,20 @@
     EXPECT_EQ(DicaLida(), "Primeira dica.");
 }
 
-// A position past the end wraps to the first tip without any message.
+// A position at or past the end wraps to the first tip without any message.
 TEST_F(CenarioDicas, PositionPastTheEndWrapsToTheFirstTip) {
     Grava(DICAS);
-    PerfilAtual(100000);
-    EXPECT_EQ(DicaLida(), "Primeira dica.");
+    const int nFim = PosicaoApos("Terceira dica.");
+    for (int nPosicao : {nFim, nFim + 1, 100000}) {
+        // A reader that rejects the stamp also shows the first tip. The third tip here proves
+        // that the stamp is accepted.
+        PerfilAtual(PosicaoApos("Segunda dica."));
+        EXPECT_EQ(DicaLida(), "Terceira dica.");
+        // Only the position changes, so the first tip now comes from the wrap.
+        perfil.GravaInteiro("Tip", "FilePos", nPosicao);
+        EXPECT_EQ(DicaLida(), "Primeira dica.") << "posição: " << nPosicao;
+        EXPECT_EQ(perfil.Valor("Tip", "FilePos"), std::to_string(PosicaoApos("Primeira dica.")));
+    }
     EXPECT_TRUE(notificador.mensagens.empty());
 }
 
